Tidy up how a student's journal is marked. The decision on what verdict an averaging gets is split: `MarkJournal` picks three of the verdicts in its own loop, and a helper sets the other two. The text that refuses a journal at a given line is put together by hand in two places, and the conversion of a path to UTF-8 text is also written twice. Someone changing a marking rule or the form of a refusal has to find both halves. Each should live in one place, with the same verdicts, texts and exceptions as today.

`MarkJournal` does two jobs at the moment. It takes a journal through reading, the seed check and the replay, and then it also decides part of the marking. Its last loop chooses `OtherParameters`, `NoVariant` or `OtherSignal` and hands over to `judge` only when none of these applies. `judge` then fills in the three rule flags and sets `Within` or `Outside`. So the answer to "what verdict does this averaging get" is spread over two functions, although the name `judge` suggests that it holds the whole answer.

The loop is also awkward to read. The third branch declares `key` inside an `else if` condition, and that reference is then used in the final `else`. This is valid C++, but a reader has to remember that the name stays in scope there, and that `keyOf` is called as a side effect of reaching that condition. The order matters: the key must not be requested for an averaging with other parameters, and `*file.variant` must not be read when there is no variant.

I want `judge` to own the whole decision and return the `Verdict`. It takes the averaging, the parameters, the optional variant and `keyOf`, and leaves early for each case that is not judged. The checks keep their present order: parameters, then variant, then signal, then the rules. Early returns make that order plain, and `key` becomes an ordinary local that is bound after the variant is known to exist. The loop in `MarkJournal` shrinks to one assignment per averaging.

I considered moving the judging into the replay callback, since each averaging is collected there. I reject that. The loop now runs only once the replay has finished without a mismatch, so a refused journal never asks for a key. `KeyOfVariant` is documented as able to throw, so judging during the replay could turn a journal that is merely refused today into an exception. The loop therefore stays where it is, after the mismatch check.

The second duplication is the refusal text. The seed check and the mismatch check each concatenate `nameOf(path)`, the word "line", a number and a reason. Both follow the form that the journal reader uses in its own errors, so the two places have to keep agreeing with each other and with that reader. A small helper that takes the path, the line and the reason puts this form in one place on the marking side. Building a `JournalError` only to take its `what()` would also give text of this form, but creating an exception that is never thrown obscures the purpose.

The third duplication is the path conversion. `nameOf` turns `path.filename()` into a `std::u8string` and copies it into a `std::string`. `MarkJournal` does the same for the full path when it fills `file.name`. One helper that converts any path serves both, and `nameOf` becomes that helper applied to the file name. The difference between the two must survive: `file.name` is the path as given, while the refusals and the `CommandFailed` reason carry only the file name.

Take a file given as `class/work.estlab` whose start records variant 7 and seed 9. The present lines set `file.name` to `class/work.estlab` and `file.refused` to "work.estlab: line 1: the seed 9 is not the seed of variant 7". With the helpers, the reason "the seed 9 is not the seed of variant 7" and line 1 go through the common form and give the same string. For a mismatch at entry index 3, `JournalLine` gives 5, so both versions produce "work.estlab: line 5: " followed by `mismatch->what`. A mismatch without an entry still reports line 1.

For the verdicts, take an averaging that passes `runWith` in a journal without a variant. Today it reaches the second branch and gets `NoVariant`, and `keyOf` is not called. In the new `judge` the second return gives the same result, again before `keyOf`. If there is a variant and the signal variances differ, the result is `OtherSignal` and the rule flags are left untouched. If the variances are equal, the three comparisons run with exactly the same expressions, so no rounding changes at the edge of a range. The exact comparison of the two variances also stays, because it is what tells the key's signal from another one.

Nothing outside this file has to change. `tools/cli/main.cpp` calls `MarkJournal` and appends the returned `MarkedFile` to its report; the signature and the contents of that result are the same. The helpers stay in the unnamed namespace, so they add nothing to the interface. An exception from `keyOf` still leaves `MarkJournal` from the same loop, before `file.averagings` is filled.

Tests should pin down the results rather than the helpers. The useful cases are one averaging for each of the five verdicts, with a `keyOf` that counts its calls to show that it is not called for other parameters or a missing variant. Next to those, the exact refusal texts for a wrong seed and for an edited read-out are worth checking, with the journal in a subdirectory, so that the full path in `name` and the bare file name in `refused` are both covered.

@@ -35,18 +35,37 @@
 
 bool within(double value, double centre, double halfRange) { return std::fabs(value - centre) <= halfRange; }
 
-void judge(MarkedAveraging& a, const AnswerKeyRow& key) {
+// The verdict on an averaging of a bench started with `variant`. The key's
+// rules are filled in only for an averaging judged by them, and the key is
+// asked for only when the averaging ran with its parameters on a bench that
+// had a variant.
+Verdict judge(MarkedAveraging& a, const AnswerKeyParameters& p, const std::optional<int>& variant,
+              const KeyOfVariant& keyOf) {
+    if (!runWith(a.run, p)) return Verdict::OtherParameters;
+    if (!variant) return Verdict::NoVariant;
+    const AnswerKeyRow& key = keyOf(*variant);
+    if (a.signalVariance != key.signalVariance) return Verdict::OtherSignal;
+
     const JournalReadouts& r = a.readouts;
     a.meanWithin = within(r.grandMean, key.trueMean, 3 * key.grandMeanSko);
     a.skoWithin = within(r.sko, key.sko, 3 * key.skoRelativeSpread * key.sko);
     a.halfWidthWithin = within(r.halfWidth, key.halfWidth, 3 * key.skoRelativeSpread * key.halfWidth);
-    a.verdict = a.meanWithin && a.skoWithin && a.halfWidthWithin ? Verdict::Within : Verdict::Outside;
+    return a.meanWithin && a.skoWithin && a.halfWidthWithin ? Verdict::Within : Verdict::Outside;
+}
+
+// A path as UTF-8 text, whatever the system's own encoding of paths.
+std::string pathAsUtf8(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
 }
 
 // The file's name as the journal's reader names it in its errors.
-std::string nameOf(const std::filesystem::path& path) {
-    const std::u8string name = path.filename().u8string();
-    return std::string(name.begin(), name.end());
+std::string nameOf(const std::filesystem::path& path) { return pathAsUtf8(path.filename()); }
+
+// Why the journal at `path` is refused at `line`, in the form of the
+// reader's errors.
+std::string refusalAt(const std::filesystem::path& path, std::size_t line, const std::string& reason) {
+    return nameOf(path) + ": line " + std::to_string(line) + ": " + reason;
 }
 
 }  // namespace
@@ -54,8 +73,7 @@
 MarkedFile MarkJournal(const std::filesystem::path& path, const AnswerKeyParameters& p, const KeyOfVariant& keyOf,
                        const std::filesystem::path& coefficientDir) {
     MarkedFile file;
-    const std::u8string given = path.u8string();
-    file.name.assign(given.begin(), given.end());
+    file.name = pathAsUtf8(path);
     Journal journal;
     try {
         journal = ReadJournalFile(path);
@@ -67,8 +85,9 @@
     file.variant = journal.start.variant;
     // The bench seeds variant K with K: another seed is no start of it.
     if (journal.start.variant && journal.start.seed != VariantSeed(*journal.start.variant)) {
-        file.refused = nameOf(path) + ": line 1: the seed " + std::to_string(journal.start.seed) +
-                       " is not the seed of variant " + std::to_string(*journal.start.variant);
+        file.refused = refusalAt(path, 1,
+                                 "the seed " + std::to_string(journal.start.seed) + " is not the seed of variant " +
+                                     std::to_string(*journal.start.variant));
         return file;
     }
 
@@ -93,21 +112,10 @@
         if (!model.experiment().hasSignal()) {
             throw CommandFailed(Message::Generation, "the start-up of " + nameOf(path) + " generated no signal");
         }
-        file.refused = nameOf(path) + ": line " + std::to_string(mismatch->entry ? JournalLine(*mismatch->entry) : 1) +
-                       ": " + mismatch->what;
+        file.refused = refusalAt(path, mismatch->entry ? JournalLine(*mismatch->entry) : 1, mismatch->what);
         return file;
     }
-    for (MarkedAveraging& a : averagings) {
-        if (!runWith(a.run, p)) {
-            a.verdict = Verdict::OtherParameters;
-        } else if (!file.variant) {
-            a.verdict = Verdict::NoVariant;
-        } else if (const AnswerKeyRow& key = keyOf(*file.variant); a.signalVariance != key.signalVariance) {
-            a.verdict = Verdict::OtherSignal;
-        } else {
-            judge(a, key);
-        }
-    }
+    for (MarkedAveraging& a : averagings) a.verdict = judge(a, p, file.variant, keyOf);
     file.averagings = std::move(averagings);
     return file;
 }
